The drag helper of the mouse tests makes exactly one move between press and release, but a real hand strays, overshoots and comes back. A drag step that builds on the previous step instead of on the press would pass those one-move drags. Let a test drag pass through chosen points on its way. Check that the result depends on where the cursor is, not on how it got there. Cover turning, moving and scaling the model, turning the light, pulling an axis handle, moving the texture board and stretching the rubber band. Existing checks stay as they are.

PressDragRelease presses at `from`, makes one move to `to` and releases there. This is the smallest possible drag, and it is enough to show that a button and modifier reach the right manipulator. It says nothing about a drag made of many moves, which is what a user produces all the time.

The declaration of TrackBall states the contract: a drag is the press, one step per mouse move and the release, and each step starts again from the state at the press. With a single step, the state at the press and the state after the previous step are the same matrix. A step that wrongly started from the current track would therefore give the correct result in a one-move drag.

The scale check makes this concrete. With Shift held, a press at the centre and one move 100 pixels down must leave half the scale. Suppose a faulty step multiplied the full factor since the press onto the running track, and suppose the factor is exponential in the distance. One move still gives 0.5, so the present check passes. With a stop 50 pixels down on the way, the faulty result is about 0.71 times 0.5, roughly 0.35, while the correct result is still 0.5.

The first need is a way to describe such a drag. I give PressDragRelease a last parameter, `via`, with the points the cursor passes before it reaches `to`. It defaults to an empty vector, so a call that does not mention it makes the same press, single move and release as before. The comment above the helper has to change, because it promises one move only.

I considered a step count that interpolates along the straight line instead. That would be shorter to call, but it can never overshoot, cross the press point or leave the line, and those are the interesting paths. Explicit points cost a few more characters and say exactly what the hand does.

Halving the scale gives a known number, so it suits completed drags. A new test scales by 100 pixels down in four ways: one stop halfway, three even stops, a swing above the press and back, and a wide sideways detour. Each must halve the scale it started from, within the same 1e-9 as the one-move check. The scale is read afresh before each drag, so the four halvings do not disturb one another.

A rotation or a translation has no equally simple expected number here, and I do not want to copy projection arithmetic into the test. For these I compare the track with itself inside one drag. The helper StrayAndReturn moves to a target, keeps the track matrix, goes away to another point, comes back and expects the kept matrix. Since the press is the same throughout, equal cursor positions must give equal matrices.

The alternative is to run a straight drag, restore the trackball and run a straying drag from the same start. That would mean putting the track back by hand and perhaps other state with it, and I would have to know which members matter. Staying inside one drag needs no restoring at all.

StrayAndReturn must also fail when the drag is dead, because a matrix that never changes is trivially equal to itself. So at every point away from the target it expects the track to differ. The three offsets, (35, -25), (-50, 40) and (15, 60), each change both coordinates, so they count for a mode that looks only at the vertical distance as well as for one that follows a horizontal axis. A last round visits all three in a row before returning, so that more than one stray step lies between the two equal positions.

This comparison also catches a fault that scaling alone would miss. If each step applied only the difference from the previous move, vertical scaling would still add up correctly. Small turns about different axes do not generally add up that way, so a turn that goes out and comes back by other points would probably end in another orientation.

One table-driven test applies the helper to the main trackball for the plain left turn, the Ctrl move, the middle-button move and the Shift scale. The turn comes first and presses at `offCentre`, because a plain press can grab a handle and the handles move once the model does. The other three press at `centre`, as the existing drags with those buttons and modifiers do. After each drag the release must leave the track as it was held and end the dragging state.

The other manipulators are checked where their tests already have them in hand. In the light test the straying happens with Ctrl and Shift held, and the existing check that the camera has not moved follows it, so it now covers the whole wandering drag. For the handle I first move to a point above the press and expect the origin's y to stay put, since only the X axis is grabbed, and then stray and return to the spot where the existing release happens. The texture board gets a second drag that strays, before its wheel check reads the scale.

The rubber band is not a trackball, but it has the same property in a simpler form. Its origin belongs to the press and its corner to the latest move. The current lines show one move to the lower right before the release. I take the cursor through the other three quadrants and, at each stop, expect the corner under the cursor, the origin still at the press and the interaction mode still 7. A band that swapped its corners when the cursor crosses the origin would fail there.

The clock needs no attention in these checks. It is held still in Open, and the matrices are read straight after the mouse events without running the event loop. I make no new claim about spinning, which depends on the time between moves. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app_fixtures.h"
@@ -62,12 +63,33 @@
   void Drag(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, m, p);
   }
-  // A press at `from`, one move to `to` and the release there.
+  // A press at `from`, one move to each point of `via` in its turn, one move
+  // to `to` and the release there.
   void PressDragRelease(Qt::MouseButton b, QPoint from, QPoint to,
-                        Qt::KeyboardModifiers m = Qt::NoModifier) {
+                        Qt::KeyboardModifiers m = Qt::NoModifier,
+                        const std::vector<QPoint>& via = {}) {
     Press(b, from, m);
+    for (const QPoint& p : via) Drag(p, m);
     Drag(to, m);
     Release(b, to, m);
+  }
+  // For a drag under way: moves to `to`, strays from it and comes back. The
+  // track of `tb` depends on where the cursor is, not on how it got there.
+  // The cursor is left at `to`.
+  void StrayAndReturn(const TrackBall& tb, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const std::vector<QPoint> offsets = {QPoint(35, -25), QPoint(-50, 40), QPoint(15, 60)};
+    Drag(to, m);
+    const Mat4d there = tb.m_track;
+    for (const QPoint& away : offsets) {
+      Drag(to + away, m);
+      EXPECT_FALSE(Same(tb.m_track, there)) << "away by " << away.x() << ", " << away.y();
+      Drag(to, m);
+      EXPECT_TRUE(Same(tb.m_track, there)) << "back from " << away.x() << ", " << away.y();
+    }
+    // Several moves in a row before the one back.
+    for (const QPoint& away : offsets) Drag(to + away, m);
+    Drag(to, m);
+    EXPECT_TRUE(Same(tb.m_track, there)) << "back from the round";
   }
   // A move with no button down.
   void Hover(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -129,6 +151,56 @@
   EXPECT_NEAR(view->m_trackBall.m_track.UniformScale(), scale * 0.5, 1e-9);
 }
 
+TEST_F(MouseTest, AScaleDragCountsFromThePressWhateverItPasses) {
+  Open();
+  const std::vector<QPoint> ways[] = {
+      // Straight down, in two and in four moves.
+      {centre + QPoint(0, 50)},
+      {centre + QPoint(0, 25), centre + QPoint(0, 50), centre + QPoint(0, 75)},
+      // Above the press first.
+      {centre + QPoint(0, -60), centre + QPoint(0, 80)},
+      // Far to both sides.
+      {centre + QPoint(-45, 90), centre + QPoint(70, -30)},
+  };
+  int way = 0;
+  for (const std::vector<QPoint>& via : ways) {
+    const double scale = view->m_trackBall.m_track.UniformScale();
+    PressDragRelease(Qt::LeftButton, centre, centre + QPoint(0, 100), Qt::ShiftModifier, via);
+    EXPECT_NEAR(view->m_trackBall.m_track.UniformScale(), scale * 0.5, 1e-9) << "way " << way;
+    ++way;
+  }
+}
+
+TEST_F(MouseTest, AStrayingDragEndsWhereTheCursorDoes) {
+  Open();
+  // The turn comes first: only a plain press grabs handles, and they are
+  // clear of offCentre while the model stands as it was opened.
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    QPoint from, to;
+  } cases[] = {
+      {"turn", Qt::LeftButton, Qt::NoModifier, offCentre, offCentre + QPoint(60, 0)},
+      {"move", Qt::LeftButton, Qt::ControlModifier, centre, centre + QPoint(40, 0)},
+      {"middle move", Qt::MiddleButton, Qt::NoModifier, centre, centre + QPoint(0, -40)},
+      {"scale", Qt::LeftButton, Qt::ShiftModifier, centre, centre + QPoint(0, 40)},
+  };
+  const TrackBall& tb = view->m_trackBall;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4d start = tb.m_track;
+    Press(c.button, c.from, c.keys);
+    StrayAndReturn(tb, c.to, c.keys);
+    const Mat4d held = tb.m_track;
+    EXPECT_FALSE(Same(held, start));
+    // The release where the cursor stands adds nothing.
+    Release(c.button, c.to, c.keys);
+    EXPECT_TRUE(Same(tb.m_track, held));
+    EXPECT_FALSE(tb.m_dragging);
+  }
+}
+
 TEST_F(MouseTest, CtrlShiftDragTurnsTheLightUntilTheKeysAreLetGo) {
   Open();
   const Mat4d light = view->m_lightTrackBall.m_track;
@@ -139,6 +211,9 @@
   Drag(centre + QPoint(50, 20), kCtrlShift);
   EXPECT_TRUE(view->m_lightDragging);
   EXPECT_FALSE(Same(view->m_lightTrackBall.m_track, light));
+  // The light follows the cursor however it strays while the keys are held.
+  StrayAndReturn(view->m_lightTrackBall, centre + QPoint(50, 20), kCtrlShift);
+  EXPECT_TRUE(view->m_lightDragging);
   // The camera was not pressed, so it does not move.
   EXPECT_TRUE(Same(view->m_trackBall.m_track, camera));
   Drag(centre + QPoint(60, 20));
@@ -206,6 +281,13 @@
   Drag(handle + QPoint(30, 30));
   EXPECT_GT(Origin(tb).x, before.x + 0.01);
   EXPECT_NEAR(Origin(tb).y, before.y, 1e-9);
+  // Above the press too the model keeps to the axis, and the way back to a
+  // point leads to the same place on it.
+  Drag(handle + QPoint(50, -40));
+  EXPECT_NEAR(Origin(tb).y, before.y, 1e-9);
+  StrayAndReturn(tb, handle + QPoint(30, 30));
+  EXPECT_GT(Origin(tb).x, before.x + 0.01);
+  EXPECT_NEAR(Origin(tb).y, before.y, 1e-9);
   // The frame draws the grabbed handle without an OpenGL error.
   h.Frame(view);
   Release(Qt::LeftButton, handle + QPoint(30, 30));
@@ -287,6 +369,16 @@
   Drag(centre + QPoint(30, 20));
   EXPECT_EQ(view->m_bandCorner.x, centre.x() + 30);
   EXPECT_EQ(view->m_bandCorner.y, centre.y() + 20);
+  // Through the other three quadrants: the corner goes with the cursor, the
+  // origin stays at the press.
+  for (const QPoint& d : {QPoint(-35, 25), QPoint(-30, -20), QPoint(25, -15)}) {
+    Drag(centre + d);
+    EXPECT_EQ(view->m_bandCorner.x, centre.x() + d.x());
+    EXPECT_EQ(view->m_bandCorner.y, centre.y() + d.y());
+    EXPECT_EQ(view->m_bandOrigin.x, centre.x());
+    EXPECT_EQ(view->m_bandOrigin.y, centre.y());
+    EXPECT_EQ(view->m_interactionMode, 7);
+  }
   h.Pump(30);
   Release(Qt::LeftButton, centre + QPoint(40, 25));
   EXPECT_EQ(view->m_interactionMode, 6);
@@ -450,6 +542,10 @@
   const Vec3d board = Origin(view->m_textureTrackBall);
   PressDragRelease(Qt::LeftButton, centre, centre + QPoint(40, 0));
   EXPECT_GT(Origin(view->m_textureTrackBall).x, board.x + 0.01);
+  // The board too is where the cursor is, whichever way it came.
+  Press(Qt::LeftButton, centre);
+  StrayAndReturn(view->m_textureTrackBall, centre + QPoint(40, 0));
+  Release(Qt::LeftButton, centre + QPoint(40, 0));
   const double scale = view->m_textureTrackBall.m_track.UniformScale();
   Wheel(-120);
   EXPECT_GT(view->m_textureTrackBall.m_track.UniformScale(), scale * 1.01);
